The ordinate and print tests for type 2 and type 4 spectra work from parameter tables typed in by hand. Ordinate values and printed sections are never checked from a type 1 record. A disagreement between what LeggiSpettro stores and what the ordinate functions and StampaSpettro expect could therefore pass unnoticed. Please make the type 2, 3 and 4 ordinate and section tests start from a record, and check type 1 pairs as read. Also cover continuity at the corner periods, and tables reused for a second record, which must behave like fresh ones. Keep the existing expected values.

The comment at the top of the file says that a spectrum is checked from its text record to its printed section, and then admits that some ordinate and print tests build their tables by hand. Those tests depend on item positions that other tests pin down. If the reader and a hand-typed table ever disagree, each half can still pass alone. The run of the real program always goes through the reader first, so the join between the two halves is what I want to cover.

The hand-typed tables are easy to find. ParEC8Gen fills twelve items for type 2 through VettoreDa, the DM86 ordinate test does the same for type 4, and the two StampaSpettro tests for those types repeat the pattern. Only type 3 goes through LeggiSpettro, by way of ParEC8. That helper builds its record with std::to_string, which writes six decimals. An alfa of 0.35 becomes "0.350000" and survives, but 0.1234567 would become "0.123457", and the test would then be about another spectrum.

LetturaSpettro already reads a record into freshly sized tables and keeps them next to the error flag, so it is the natural place to extend. I give it two const methods. Ordinata calls OrdinataSpettroTipo with the three tables as they were read, and Sezione prints them with StampaSpettro into a report of its own and returns the lines. A test then states its record once and asks for results, without handling the tables itself.

The alternative is to keep the hand-built tables and add a comparison between each one and a record. I decide against it because it leaves two descriptions of the same spectrum to maintain. When the record is the input and the expected ordinates stay as they are, a misplaced item shows up in the ordinate, where it matters. The existing expectations stay word for word, including the tolerances of 1e-15.

For type 3 I drop ParEC8 and write "3, 0.35, 3.5, B" and "3, 0.35, 3.5, C" directly. The doubles are the same as today, so 0.35 * 17 / 21 at T = 0.1 still holds. The section test uses a lower-case b, and the heading must still say "suolo B", because the printer only has the class number in the table. Each of these tests asserts S.Errore first. ParEC8 could only use a non-fatal check, since it returns a value, and so its callers went on with whatever the table held.

For type 2 the damping changes from case to case, so a small function builds the record around it. It takes the damping as text, which keeps std::to_string out of the record altogether. The three dampings 5, 10 and 30 and their corrections 1, sqrt(7/12) and 0.7 are unchanged, and so are all the checks inside the loop.

The new test of ordinates from records uses numbers that can be worked out by hand. With alfa 0.2, q 2, S 1.5, beta0 2.5 and damping 5, the plateau is 0.2 * 1.5 * 2.5 / 2 = 0.375. With TC = 0.4, k1 = 1 and k2 = 2, the ordinate at T = 0.8 is 0.1875, and at T = 4, past TD = 2, it is 0.01875. At T = 20 the falling branch gives 0.00075, so the lower bound alfa Rmin = 0.002 is returned.

The same record with the exponents exchanged gives 0.09375 at T = 0.8 and 0.0075 at T = 4. Having both records matters because a reader or a formula that kept k1 and k2 fixed at 1 and 2 would pass with the first record and be caught by the second. I also choose the type 4 values 12, 1.3, 1.2 and 1.4, none of them 1, so that each factor of the plateau 0.2184 counts. With the present record 4, 9, 1, 1.2, 1, a formula that forgot epsilon or I would still give 0.084.

I have to be careful where the lower bound applies. The header does not say whether it also acts on the plateau or between TC and TD. I therefore choose records whose plateau and first falling branch stay above the bound, and let it decide only well past TD. A test should pin down behaviour that is already settled, not one that I would be guessing.

Type 1 needs its own test because its data lies in the two resized tables and its count in item 2. I read three pairs spread over three lines, 0 and 0.1, 0.4 and 0.5, 1 and 0.2. The ordinate at T = 0.7 must be 0.35, halfway along the second segment, and from T = 1 on it must be exactly 0.2. A second record starts at T = 0.2, so that T = 0.1 checks the extended first segment and gives 0.1. A record with one pair gives its ordinate at any period.

Continuity at the corner periods is a cheap check that depends on the whole table. If TB, TC or TD were taken from the wrong item by only one branch, a jump would appear there. I compare the ordinate a relative 1e-12 before and after each corner with the one at the corner, within 1e-10. Type 4 has its corners at 0.8 and 100, and for type 1 the corners are its own periods. For soil C I use only 0.2 and 0.8.

Reuse of the tables is the remaining gap. The reader writes only the items of the type it reads, so a type 4 record read after a type 2 record leaves the old Rmin and damping in items 11 and 12. With the type 2 record I use, item 11 holds 0.1. If that were taken as a bound for type 4, the ordinate at T = 150 would be 0.07 * 0.1 = 0.007 instead of about 0.00224. Item values alone cannot show that this is harmless.

For this I add a Rileggi method that reads another record into the same tables and returns the error flag. The test takes five accepted records and reads every one after every other, itself included, then compares the section and eight ordinates with a fresh reading. Exact equality is right here, because both sides run the same arithmetic on the same relevant items. The set contains a type 1 record with three pairs and another with one, so a shrinking pair table is covered as well.

Some tables have to stay hand-built. The reader refuses an unknown type, and no record gives more pairs than item 2 counts, so those cases cannot come from text. The printing of a negative ordinate also stays as it is, since I am not sure that the reader's rules settle that case, and I add a section read from a record with positive ordinates beside it. The comment at the top changes to say which tests start from a record and why a few do not.

@@ -3,8 +3,10 @@
  * LeggiSpettro, which fills a parameter table indexed 1 to 12 and, for type 1, two tables of
  * periods and ordinates, or refuses the record with an error flag and a message. The ordinate
  * functions and StampaSpettro then work from those same tables, with item 1 choosing the formula
- * or the layout. Some ordinate and print tests build the tables by hand, so they depend on the
- * item positions that the reading tests pin down.
+ * or the layout. The ordinate and print tests of types 2 to 4 start from a record as well, so
+ * that what the reader stores is what the formulas and the layouts get; type 1 is checked both
+ * ways. A few tests still build tables by hand, mostly to pass what no record gives, such as more
+ * pairs than item 2 counts or an unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     LeggiSpettro(S, Par, PeriodiTR, OrdinateTR);
   }
   std::vector<std::string> Eco() const { return S.eco.Righe(); }
+  // The ordinate at the period T from the tables as they were read, whatever the type.
+  double Ordinata(double T) const { return OrdinataSpettroTipo(T, Par, PeriodiTR, OrdinateTR); }
+  // The lines of the report section printed from the tables as they were read.
+  std::vector<std::string> Sezione() const {
+    test::Report rep;
+    StampaSpettro(rep.out, Par, PeriodiTR, OrdinateTR);
+    return rep.Righe();
+  }
+  // Reads another record into the same tables, as a caller that reuses them does, and returns the
+  // error flag of that reading. S, the echo and the messages stay those of the first record.
+  int Rileggi(std::string dati) {
+    Lettura altra(std::move(dati));
+    LeggiSpettro(altra.S, Par, PeriodiTR, OrdinateTR);
+    return altra.S.Errore;
+  }
   // Par holds items 1 to 12. The period and ordinate tables start with bounds 0 to 1, and a type 1
   // record gives them bounds 1 to n.
   Vettore Par, PeriodiTR, OrdinateTR;
@@ -205,6 +222,33 @@
   Par(9) = 77;
   LeggiSpettro(l.S, Par, PTR, OTR);
   EXPECT_EQ(Par(9), 77);
+}
+
+// The items left over from an earlier record change neither the ordinates nor the section of the
+// record read last.
+TEST(LeggiSpettro, TabelleRiusateComeNuove) {
+  // Every type is read after every type, itself included. The two type 1 records have three pairs
+  // and one, so the tables of the pairs both grow and shrink.
+  const char* dati[] = {
+      "2, 0.3, 2, 1.2, 2.5, 0.1, 0.5, 2, 1, 2, 0.1, 10\n",
+      "3, 0.35, 3.5, B\n",
+      "4, 9, 1, 1.2, 1\n",
+      "1, 3, 0.15, 0.1, 0.4, 0.5, 1.25, 0.2\n",
+      "1, 1, 0.2, 0.3\n",
+  };
+  for (const char* prima : dati) {
+    for (const char* dopo : dati) {
+      LetturaSpettro riusata(prima);
+      ASSERT_EQ(riusata.S.Errore, 0) << prima;
+      ASSERT_EQ(riusata.Rileggi(dopo), 0) << prima << dopo;
+      const LetturaSpettro nuova(dopo);
+      EXPECT_EQ(riusata.Sezione(), nuova.Sezione()) << prima << dopo;
+      // Same items, same arithmetic: the ordinates are equal to the last bit. At T = 150 the type 4
+      // ordinate is so low that a lower bound left over from type 2 would show.
+      for (double T : {0.01, 0.05, 0.3, 0.7, 1.0, 2.5, 6.0, 150.0})
+        EXPECT_EQ(riusata.Ordinata(T), nuova.Ordinata(T)) << prima << dopo << " T=" << T;
+    }
+  }
 }
 
 // Records whose ordinates would divide by zero or be no number: refused with a message.
@@ -283,22 +327,11 @@
 }
 
 // Ordinates.
-Vettore ParEC8(double alfa, double q, int suolo) {
-  // The parameters go through the reader, so the derived items come from the code under test. The
-  // soil number maps to a letter, 1 to A and 2 to B. std::to_string writes six decimals, so finer
-  // values of alfa or q would be rounded.
-  Lettura l(std::to_string(3) + "," + std::to_string(alfa) + "," + std::to_string(q) + "," +
-            std::string(1, static_cast<char>('A' + suolo - 1)) + "\n");
-  Vettore Par(0, 12), PTR(0, 1), OTR(0, 1);
-  LeggiSpettro(l.S, Par, PTR, OTR);
-  // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(l.S.Errore, 0);
-  return Par;
-}
-
 TEST(OrdinataSpettro, EC8SuoloB) {
-  const Vettore Par = ParEC8(0.35, 3.5, 2);
+  // The items that follow from the soil come from the reader, that is from the code under test.
+  const LetturaSpettro l("3, 0.35, 3.5, B\n");
+  ASSERT_EQ(l.S.Errore, 0);
+  const Vettore& Par = l.Par;
   // On the rising branch the ordinate is alfa S (1 + T/TB (beta0/q - 1)). With T/TB = 2/3 and
   // beta0/q = 5/7 this is 0.35 (1 - 4/21) = 0.35 * 17/21. The spectrum descends towards the
   // plateau here because q exceeds beta0.
@@ -316,24 +349,27 @@
   EXPECT_NEAR(OrdinataSpettro(3.2, Par),
               0.25 * std::pow(0.2, 0.6666667) * std::pow(3 / 3.2, 1.666667), 1e-15);
   // eta is 1 for type 3 whatever item 12 holds: soil C, S = 0.9.
-  const Vettore ParC = ParEC8(0.35, 3.5, 3);
-  EXPECT_NEAR(OrdinataSpettro(0.5, ParC), 0.35 * 0.9 * 2.5 / 3.5, 1e-15);
-}
-
-Vettore ParEC8Gen(double smorzamento) {
-  // Items in table order: type, alfa, q, S, beta0, TB, TC, TD, k1, k2, Rmin, damping. The simple
-  // exponents 1 and 2 let the expected values be worked out by hand.
-  Vettore P = VettoreDa({2, 0.3, 2, 1.2, 2.5, 0.1, 0.5, 2, 1, 2, 0.1, smorzamento});
-  return P;
+  const LetturaSpettro lC("3, 0.35, 3.5, C\n");
+  ASSERT_EQ(lC.S.Errore, 0);
+  EXPECT_NEAR(OrdinataSpettro(0.5, lC.Par), 0.35 * 0.9 * 2.5 / 3.5, 1e-15);
+}
+
+std::string RecordEC8Gen(const std::string& smorzamento) {
+  // Fields in table order: type, alfa, q, S, beta0, TB, TC, TD, k1, k2, Rmin, damping. The simple
+  // exponents 1 and 2 let the expected values be worked out by hand. The damping is passed as
+  // text, so that the record holds it exactly as the test writes it.
+  return "2, 0.3, 2, 1.2, 2.5, 0.1, 0.5, 2, 1, 2, 0.1, " + smorzamento + "\n";
 }
 
 TEST(OrdinataSpettro, EC8GeneralizzatoCorrezioneSmorzamento) {
   // The correction is sqrt(7 / (2 + damping)) with a floor of 0.7. Damping 5 gives exactly 1, 10
   // gives sqrt(7/12), and 30 would give about 0.468, so the floor applies.
   const double eta[] = {1, std::sqrt(7.0 / 12), 0.7};
-  const double xi[] = {5, 10, 30};
+  const char* xi[] = {"5", "10", "30"};
   for (int c = 0; c < 3; ++c) {
-    const Vettore P = ParEC8Gen(xi[c]);
+    const LetturaSpettro l(RecordEC8Gen(xi[c]));
+    ASSERT_EQ(l.S.Errore, 0) << xi[c];
+    const Vettore& P = l.Par;
     const double plateau = 0.3 * eta[c] * 1.2 * 2.5 / 2;
     EXPECT_NEAR(OrdinataSpettro(0.3, P), plateau, 1e-15) << xi[c];
     // Rising branch from alfa S at T = 0.
@@ -349,8 +385,43 @@
   EXPECT_NEAR(std::sqrt(7.0 / 12), 0.763763, 5e-7);
 }
 
+// Records of the code spectra, from their text to ordinates worked out by hand.
+TEST(OrdinataSpettroTipo, SpettriDiNormaDalRecord) {
+  struct Punto {
+    double T, R;
+  };
+  struct Caso {
+    const char* dati;
+    std::vector<Punto> punti;
+  };
+  const Caso casi[] = {
+      // alfa S = 0.3 and the plateau is 0.3 * 2.5 / 2 = 0.375. Past TC = 0.4 it falls with 1/T and
+      // past TD = 2 with 1/T^2; at T = 20 that leaves 0.00075, so alfa Rmin = 0.002 is returned.
+      {"2, 0.2, 2, 1.5, 2.5, 0.1, 0.4, 2, 1, 2, 0.01, 5\n",
+       {{0.05, 0.3375}, {0.2, 0.375}, {0.8, 0.1875}, {4, 0.01875}, {20, 0.002}}},
+      // The same with k1 and k2 exchanged: both falling branches change, the rest does not.
+      {"2, 0.2, 2, 1.5, 2.5, 0.1, 0.4, 2, 2, 1, 0.01, 5\n",
+       {{0.05, 0.3375}, {0.2, 0.375}, {0.8, 0.09375}, {4, 0.0075}, {20, 0.002}}},
+      // Soil C: alfa S = 0.315, and half way to TB = 0.2 the factor is 1 - (2/7)/2 = 6/7.
+      {"3, 0.35, 3.5, C\n", {{0.1, 0.27}, {0.5, 0.225}}},
+      // No coefficient is 1, so each one counts: (12 - 2)/100 * 1.3 * 1.2 * 1.4 = 0.2184.
+      {"4, 12, 1.3, 1.2, 1.4\n",
+       {{0.3, 0.2184},
+        {6.4, 0.2184 * std::pow(0.125, 0.6666667)},
+        {200, 0.2184 * std::pow(0.008, 0.6666667) * 0.5}}},
+  };
+  for (const Caso& c : casi) {
+    const LetturaSpettro l(c.dati);
+    ASSERT_EQ(l.S.Errore, 0) << c.dati;
+    for (const Punto& p : c.punti)
+      EXPECT_NEAR(l.Ordinata(p.T), p.R, 1e-14) << c.dati << " T=" << p.T;
+  }
+}
+
 TEST(OrdinataSpettro, DM86) {
-  const Vettore P = VettoreDa({4, 9, 1, 1.2, 1, 0, 0, 0, 0, 0, 0, 0});
+  const LetturaSpettro l("4, 9, 1, 1.2, 1\n");
+  ASSERT_EQ(l.S.Errore, 0);
+  const Vettore& P = l.Par;
   // The plateau is (S - 2)/100 times epsilon, beta and I: 0.07 * 1.2 = 0.084. It already holds at
   // T = 0.01, as this type has no rising branch there.
   EXPECT_NEAR(OrdinataSpettro(0.01, P), 0.084, 1e-15);
@@ -387,6 +458,54 @@
   EXPECT_NEAR(OrdinataSpettroTipo(0.2, P, T3, R3), 0.3, 1e-15);
 }
 
+TEST(OrdinataSpettroTR, CoppieDalRecord) {
+  // Three pairs over three lines. T = 0.2 and T = 0.7 lie half way along the two segments.
+  const LetturaSpettro l("1, 3, 0, 0.1\n 0.4, 0.5\n 1, 0.2\n");
+  ASSERT_EQ(l.S.Errore, 0);
+  EXPECT_NEAR(l.Ordinata(0.2), 0.3, 1e-15);
+  EXPECT_NEAR(l.Ordinata(0.7), 0.35, 1e-15);
+  EXPECT_EQ(l.Ordinata(1.0), 0.2);
+  EXPECT_EQ(l.Ordinata(30.0), 0.2);
+  // The count that the reader leaves in item 2 is the N that callers pass.
+  for (double T : {0.2, 0.7, 1.0, 30.0})
+    EXPECT_EQ(l.Ordinata(T), OrdinataSpettroTR(T, l.Par(2), l.PeriodiTR, l.OrdinateTR)) << T;
+  // Below the first period the first segment, of slope 1 here, is extended.
+  const LetturaSpettro l2("1, 2, 0.2, 0.2, 0.6, 0.6\n");
+  ASSERT_EQ(l2.S.Errore, 0);
+  EXPECT_NEAR(l2.Ordinata(0.1), 0.1, 1e-15);
+  EXPECT_NEAR(l2.Ordinata(0.4), 0.4, 1e-15);
+  // One pair: its ordinate at any period.
+  const LetturaSpettro l1("1, 1, 0.2, 0.3\n");
+  ASSERT_EQ(l1.S.Errore, 0);
+  for (double T : {0.01, 0.2, 3.0}) EXPECT_EQ(l1.Ordinata(T), 0.3) << T;
+}
+
+// No jump where one branch, or one segment, hands over to the next.
+TEST(OrdinataSpettroTipo, ContinuaAiVertici) {
+  struct Caso {
+    const char* dati;
+    std::vector<double> vertici;
+  };
+  // The corners are TB, TC and TD for types 2 and 3, the fixed periods 0.8 and 100 for type 4 and
+  // the periods of the pairs for type 1.
+  const Caso casi[] = {
+      {"2, 0.2, 2, 1.5, 2.5, 0.1, 0.4, 2, 2, 1, 0.01, 5\n", {0.1, 0.4, 2.0}},
+      {"3, 0.35, 3.5, B\n", {0.15, 0.6, 3.0}},
+      {"3, 0.35, 3.5, C\n", {0.2, 0.8}},
+      {"4, 9, 1, 1.2, 1\n", {0.8, 100.0}},
+      {"1, 3, 0, 0.1, 0.4, 0.5, 1, 0.2\n", {0.4, 1.0}},
+  };
+  for (const Caso& c : casi) {
+    const LetturaSpettro l(c.dati);
+    ASSERT_EQ(l.S.Errore, 0) << c.dati;
+    for (double Tv : c.vertici) {
+      const double R = l.Ordinata(Tv);
+      EXPECT_NEAR(l.Ordinata(Tv * (1 - 1e-12)), R, 1e-10) << c.dati << " T=" << Tv;
+      EXPECT_NEAR(l.Ordinata(Tv * (1 + 1e-12)), R, 1e-10) << c.dati << " T=" << Tv;
+    }
+  }
+}
+
 // Report section.
 std::vector<std::string> Sezione(const Vettore& Par, const Vettore& T = Vettore(0, 1),
                                  const Vettore& R = Vettore(0, 1)) {
@@ -398,7 +517,10 @@
 }
 
 TEST(StampaSpettro, EC8) {
-  EXPECT_EQ(Sezione(ParEC8(0.35, 3.5, 2)),
+  // The soil is printed from its class, so a small letter in the record comes out as a capital.
+  const LetturaSpettro l("3, 0.35, 3.5, b\n");
+  ASSERT_EQ(l.S.Errore, 0);
+  EXPECT_EQ(l.Sezione(),
             (std::vector<std::string>{"", "", "", "SPETTRO DI PROGETTO DELL'EC8 (1993)", "",
                                       "suolo B           alfa = 0.350 g           q = 3.50", "",
                                       "s = 1.000         beta0 = 2.50", "",
@@ -407,9 +529,10 @@
 }
 
 TEST(StampaSpettro, EC8Generalizzato) {
-  const Vettore P = VettoreDa({2, 0.35, 3.5, 1.2, 2.5, 0.15, 0.6, 2, 1, 2, 0.2, 5});
+  const LetturaSpettro l("2, 0.35, 3.5, 1.2, 2.5, 0.15, 0.6, 2, 1, 2, 0.2, 5\n");
+  ASSERT_EQ(l.S.Errore, 0);
   EXPECT_EQ(
-      Sezione(P),
+      l.Sezione(),
       (std::vector<std::string>{
           "", "", "", "SPETTRO TIPO EC8 GENERALIZZATO", "", "alfa = 0.350 g           q = 3.50", "",
           "s = 1.200         beta0 = 2.50", "", "TB = 0.15 s       TC = 0.60 s       TD = 2.00 s",
@@ -418,8 +541,9 @@
 }
 
 TEST(StampaSpettro, DM86) {
-  const Vettore P = VettoreDa({4, 9, 1, 1.2, 1, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Sezione(P),
+  const LetturaSpettro l("4, 9, 1, 1.2, 1\n");
+  ASSERT_EQ(l.S.Errore, 0);
+  EXPECT_EQ(l.Sezione(),
             (std::vector<std::string>{
                 "", "", "", "SPETTRO DI PROGETTO DELLA NORMA ITALIANA (DM 86)", "",
                 "grado di sismicita'  S =  9", "", "epsilon = 1.00     beta = 1.20     I = 1.00"}));
@@ -436,6 +560,16 @@
                                       " 12.500     -0.0625"}));
 }
 
+TEST(StampaSpettro, CoppieTRDalRecord) {
+  // The rows follow the order of the pairs in the record, one for each pair that was read.
+  const LetturaSpettro l("1, 3, 0.15, 0.1\n 0.4, 0.5\n 1.25, 0.2\n");
+  ASSERT_EQ(l.S.Errore, 0);
+  EXPECT_EQ(l.Sezione(),
+            (std::vector<std::string>{"", "", "", "SPETTRO DI RISPOSTA DEFINITO CON COPPIE T-R", "",
+                                      "  T (s)   R (a meno di g)", "", "  0.150      0.1000",
+                                      "  0.400      0.5000", "  1.250      0.2000"}));
+}
+
 TEST(StampaSpettro, TipoIgnoto) {
   // An unknown type is no error when printing: the three leading blank lines still appear, with no
   // heading or values after them.
